The tests for message views spell out the same setup by hand in several cases: building the 200 by 50 view under the root, then creating a counted message and handing it over. The copies can drift apart, and they bury what each case is about. Please have that setup stated once, with every existing check kept and the order of steps unchanged.

Two of the cases, the one where the message goes when the animation ends and the one where the message view is deleted first, build the same arrangement line for line. Each constructs an OZMessageView with OZRect(0, 0, 200, 50) and OZStyleName::Default(), adds it to the root, constructs a CountedView on alive, and passes it to SetMessageView. The replacement case repeats the second half of that twice on a detached view held by a unique_ptr. A change to the frame or to the way a message is made has to be copied by hand, and a reader must compare the blocks to learn that they are meant to be equal.

I split the setup into two static helpers in the fixture, beside Fade, which already plays this role for animations. AddMessageView takes the root and returns the new child, and ShowMessage takes a message view and the counter and returns the CountedView. One helper for both steps looks shorter, but it could return only one of the two pointers. Reading the message back through GetMessageView would then weaken the check that GetMessageView returns the message the test made, because both sides would come from the same getter. Two helpers also let the replacement case use ShowMessage without a root.

The counter stays a local in each test and goes in by pointer, as CountedView already expects. Moving it into the fixture would save an argument, but it would hide the number that the assertions read. Ownership does not move either: the root takes the message view through AddChild, the message view takes the message through SetMessageView, and the helpers only hand back raw pointers for the checks. In the replacement case I pass messages.get(), so the unique_ptr remains the owner.

Order matters most in the replacement case. Today the first message brings alive from 0 to 1, constructing the second brings it to 2, and SetMessageView then deletes the first, so the check reads 1. With ShowMessage the second CountedView is still constructed before SetMessageView runs, so alive passes through the same 0, 1, 2, 1. The later call that sets second again stays a direct SetMessageView call, because it must pass the same view and not a fresh one. In the deletion case, other is still added to the root before the message view, so the order of the children is the same.

No new case is needed, since the behaviour under test is the same and the existing assertions cover what the helpers build. In the first case, the checks on GetMessageView, GetParent and IsAttached directly after the setup pin down that the helpers connect the views correctly: the message must be the one returned, its parent must be the message view, and it must be attached through the root. If a helper skipped a step, those checks would fail before any fade starts.

@@ -23,6 +23,20 @@
 
 class OZMessageViewTest : public UITest {
 protected:
+    /// A message view of 200 x 50 pixels, a child of `root`, without a message.
+    static OZMessageView* AddMessageView(OZView* root)
+    {
+        OZMessageView* messages = new OZMessageView(OZRect(0, 0, 200, 50), OZStyleName::Default());
+        root->AddChild(messages);
+        return messages;
+    }
+    /// A new view counted in `alive`, set as the message of `messages`.
+    static CountedView* ShowMessage(OZMessageView* messages, int* alive)
+    {
+        CountedView* message = new CountedView(alive);
+        messages->SetMessageView(message);
+        return message;
+    }
     /// A fade of half a second on `view`, reporting to `delegate`, playing.
     static OZViewAnimation* Fade(OZView* view, OZAnimation::Delegate* delegate)
     {
@@ -39,10 +53,8 @@
 {
     int alive = 0;
     OZView* root = MakeRoot();
-    OZMessageView* messages = new OZMessageView(OZRect(0, 0, 200, 50), OZStyleName::Default());
-    root->AddChild(messages);
-    CountedView* message = new CountedView(&alive);
-    messages->SetMessageView(message);
+    OZMessageView* messages = AddMessageView(root);
+    CountedView* message = ShowMessage(messages, &alive);
     EXPECT_EQ(messages->GetMessageView(), message);
     EXPECT_EQ(message->GetParent(), messages);
     EXPECT_TRUE(message->IsAttached());
@@ -78,9 +90,8 @@
     int alive = 0;
     std::unique_ptr<OZMessageView> messages(new OZMessageView());
     EXPECT_EQ(messages->GetStyleKey(), OZStyleName::Default());
-    messages->SetMessageView(new CountedView(&alive));
-    CountedView* second = new CountedView(&alive);
-    messages->SetMessageView(second);
+    ShowMessage(messages.get(), &alive);
+    CountedView* second = ShowMessage(messages.get(), &alive);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(messages->GetChildren().Size(), 1u);
     messages->SetMessageView(second);
@@ -99,10 +110,8 @@
     OZView* root = MakeRoot();
     OZView* other = new OZView(OZRect(0, 0, 10, 10));
     root->AddChild(other);
-    OZMessageView* messages = new OZMessageView(OZRect(0, 0, 200, 50), OZStyleName::Default());
-    root->AddChild(messages);
-    CountedView* message = new CountedView(&alive);
-    messages->SetMessageView(message);
+    OZMessageView* messages = AddMessageView(root);
+    CountedView* message = ShowMessage(messages, &alive);
     // One fade on the message (deleted with the message view), one on another view.
     Fade(message, messages);
     OZViewAnimation* outside = Fade(other, messages);
